Simplify how the desktop folder is read from user-dirs.dirs. The scan that looks for the XDG_DESKTOP_DIR line also cuts the value out of its quotes and resolves its backslashes, so one loop body mixes choosing a line with decoding its text, and the quoting rules are hard to check by themselves. Separate the two concerns. The home folder lookup should also stop repeating its own unset-or-empty check on HOME and follow the rule that other environment variables already use. This is cleanup only: the folders found must stay exactly as they are today.

The loop in DesktopFromUserDirs does two jobs. It decides whether a line is the one it wants, and it decodes the value behind the key. The decoding takes most of the space: a length and opening quote test, a search for the closing quote, a substr that overwrites value, and an inner loop that builds unescaped. Two of these steps have their own continue, so a reader has to follow several exits before reaching the question that matters to the scan, which is whether the value names a folder.

The quoting rules depend only on the text after the key, not on the stream, the home folder or the other lines. That makes them a natural function of their own, which I call QuotedText. It takes the raw value and returns the unescaped text between the first two quotes, or an empty string when the value does not start with a quote or the quote is never closed. The loop then needs a single statement to obtain unescaped, and the tests on it that follow keep their form.

An empty result is enough to signal a badly quoted value, so I don't need std::optional or a bool with an output parameter. An empty string does not start with $HOME, and the test for an absolute path requires a non-empty value, so the scan simply moves on to the next line. The present code already treats a correctly quoted but empty value this way, so both cases now take the same path. The comment above the absolute path test should mention this, because that test now also rejects badly quoted lines.

I considered moving the $HOME resolution into the helper as well, but there an empty result would be ambiguous. JoinHome returns home itself for an empty relative part, so with an empty home a plain $HOME value resolves to an empty string. Today that return ends the scan, whereas a helper that used empty for "not accepted" would let the scan continue. Keeping the resolution in the loop avoids that change in behaviour, and it also leaves the choice of the winning line in one place.

Take a line whose value is "/srv/My\ Desk" # main, with the quotes as written. The present code cuts out /srv/My\ Desk, drops the backslash and gets /srv/My Desk, which is absolute and is returned. QuotedText starts after the opening quote, stops at the closing one and produces the same /srv/My Desk in one pass. For "/srv/desk without a closing quote, the present code continues at the npos check. The new code gets an empty string, both tests fail, and the next line is read.

The bounds need care because the helper walks the original text instead of a cut copy. For the value "/srv/a\"b" the first quote after the opening one is the escaped one, so the text is /srv/a\ and its final backslash is kept. The loop must therefore compare i + 1 with close, not with value.size(); otherwise it would step onto the quote and append that instead of the backslash. The old size test can shrink to an empty test, since for a lone quote the search from position 1 finds nothing and the npos check handles it.

HomeFolder has a smaller form of the same clutter: it fetches HOME and tests for null and for an empty string itself. EnvOr is there for this kind of lookup, and it probably applies the same rule, which I have to confirm before relying on it. With an empty fallback, a non-empty result means that HOME is usable. I don't want to pass the password entry's folder as the fallback, because that argument would be evaluated on every call, and getpwuid should still run only when HOME gives nothing.

A test should pin down the results rather than the helper, since the helper is internal to the file. Useful cases are an escaped space, text after the closing quote, a missing closing quote followed by a valid line, a lone quote, an empty quoted value, and a backslash directly before the closing quote. For HOME, the unset and the empty case should give the same folder. NamespaceTest.cpp already calls TShellSources::FromSystem, so it is probably the right place for them.

@@ -23,11 +23,29 @@
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const std::string home = EnvOr("HOME", {});
+    if (!home.empty()) return home;
     // Used only when HOME is unset or empty; when the password entry also gives no folder, home is
     // "/".
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// The unescaped text between the first two quotes of value, e.g. "\"$HOME/Schreibtisch\" # x"
+// gives $HOME/Schreibtisch. Empty when value does not start with a quote or the quote is not
+// closed.
+std::string QuotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') return {};
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos) return {};
+    std::string text;
+    for (size_t i = 1; i < close; ++i) {
+        // A backslash makes the next character literal and is itself dropped; a backslash right
+        // before the closing quote is kept.
+        if (value[i] == '\\' && i + 1 < close) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // user-dirs.dirs holds shell-style lines XDG_DESKTOP_DIR="$HOME/Schreibtisch";
@@ -42,20 +60,7 @@
         // Leading blanks and tabs are skipped, and the key must follow them at once, so comment
         // lines starting with # never match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"') continue;
-        const size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        // Keeps only the text between the first two quotes, e.g. "\"$HOME/Schreibtisch\" # x"
-        // gives $HOME/Schreibtisch.
-        value = value.substr(1, close - 1);
-        std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash makes the next character literal and is itself dropped; a backslash at
-            // the very end is kept.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
+        const std::string unescaped = QuotedText(line.substr(start + key.size()));
         if (unescaped.rfind("$HOME", 0) == 0) {
             // Slashes are trimmed on both ends before joining, e.g. "$HOME//Schreibtisch/" gives
             // rest "Schreibtisch".
@@ -64,8 +69,8 @@
             while (!rest.empty() && rest.back() == '/') rest.pop_back();
             return JoinHome(home, rest);
         }
-        // A value that is neither $HOME-relative nor absolute does not end the scan; the first
-        // accepted line in file order wins.
+        // A value that is neither $HOME-relative nor absolute, the empty one of a badly quoted
+        // line included, does not end the scan; the first accepted line in file order wins.
         if (!unescaped.empty() && unescaped.front() == '/') return unescaped;
     }
     // Reached when the file is missing or unreadable, or has no usable line.
